The tests for the libcurl client check redirects only thinly. A GET through a single redirect is covered, and so is a form post answered with 307, but the documented limit of five redirects is not. Neither are the other common redirect statuses, 301, 302, 303 and 308, for form posts, nor a chain that turns to plain http after an https hop. Please cover these cases for GETs, and for form posts where they apply. These rules decide where a player's form fields can end up, so a slip in them should fail a test.

The client's contract for redirects has three parts. A GET follows up to five of them, a form post follows none and gets the 3xx answer back, and every address on the way has to be https. The fixture has routes for only a small piece of that: /to-text, /to-plain and /post-moved, each of which answers with one redirect. I want the fixture to be able to produce the whole contract, and then tests that hold the client to it.

The limit of five is the clearest gap. The fixture's redirecting routes give chains of at most one redirect, so a client that allowed one redirect, or fifty, would behave the same against them. A limit needs a case on each side: a chain of exactly five that arrives and a chain of six that does not. Testing only a very long chain would catch a missing limit, but not one that is off by one.

For the chains I add the routes /hop-1 to /hop-6 in a loop. Each leads to the route one number lower, and /hop-1 leads to /text. The number in the path is therefore the number of redirects before the final answer. A GET of /hop-5 passes five redirects and should end with status 200 and the body "hello". A GET of /hop-6 has to stop at the redirect that /hop-1 gives, because that is the sixth. Under the present routes both paths lead nowhere, so the question cannot even be asked.

For the failing chain I have to be careful about what I claim. The contract says that a sixth redirect is not followed, but it does not say whether the caller sees an error text or the last 3xx status. libcurl probably reports an error here, but a test should not depend on my guess. In both cases ok() is false, because it needs an empty error and a 2xx status, so I check that and leave the error text alone.

A false ok() alone does not prove that the client stopped in time, since it could fetch /text and then report a failure. So /text gets a counter, texts_. The test runs /hop-6 first and expects texts_ to be 0, then runs /hop-5 and expects it to be 1. Running the two chains one after the other makes each count belong to one chain. The second count also shows that the counter works, so the earlier 0 means something.

The form post needs more thought. Today /post-moved answers only 307, and its comment gives the reason: a 307 asks for the same method and body again, so a client that followed it would raise echoes_. That reasoning holds for 308 as well, but not for 301, 302 and 303. After those, clients commonly ask for the new address with GET, and libcurl does so by default.

This matters because /echo exists only as a POST route. Suppose that a client wrongly follows a 303 from a form post to /echo. With the present routes its GET finds no handler, the server answers 404, and echoes_ stays 0. A check that rests on echoes_ alone would then pass although the client went to the second address. With a GET route on /echo that raises the same counter, that client gets status 200 and echoes_ becomes 1, so the count catches it.

I could use a separate counter for GET visits, but the tests ask only whether anybody came to /echo, by whatever method. One shared counter answers that directly. The POST route keeps sending the body back as before, so a test that compares the encoded form text is not affected. The new GET route answers with the fixed text "asked", which lets a test recognise that a redirected GET has arrived.

Instead of writing five nearly equal routes, I keep the statuses 301, 302, 303, 307 and 308 in one array and build a path from each with MovedPath. The fixture and the test both loop over that array, so they cannot drift apart. /post-moved becomes the 307 member of this family, and the test that used it now asks for MovedPath(307). Its target is still /echo and its status is still 307, so that check keeps its full strength.

Each of these paths accepts GET as well as POST. In the new test the form posts go first: each must come back with its own status, ok() must be false, and echoes_ must still be 0 after all five. Then the same five paths are fetched with GET, and each must arrive with the body "asked". After that echoes_ must be 5, which proves that the redirects really lead somewhere and that the earlier 0 is the client's doing.

The third part of the contract is https at every step. /to-plain covers a chain whose first redirect already points at the plain listener. A client that checked only the first redirect's target would pass that and could still leave https later. So /to-plain-later redirects to /to-plain over https, and only the second redirect leads to plain http. The client should refuse that one as it refuses the direct case, with ok() false and an error that is not empty.

A form post that is redirected to the plain listener belongs in the same test. I turn the /to-plain handler into a named lambda and register it for both methods, so the plain address is built in one place. The handler passes no status to set_redirect, which then uses 302, and 302 is the status the post should report. If the client followed that redirect, it would connect to plain_, and the test's count of accepted connections is there to show that.

The new test with many requests cannot use one named optional per request in the way the present tests do. I use a vector of optionals, sized before the first request, so the references that the callbacks hold stay valid. AllCame tells PollUntil when every slot is filled. The handles go into a vector that lives to the end of the test, because HttpHandle cancels its request when it is destroyed. A handle dropped inside the loop would leave its slot empty and the wait would run out.

Nothing outside the tests needs to change, since these cases describe behaviour that the client already promises. The one new header is algorithm, for std::all_of. The handlers touch texts_ on the server's side while the test thread reads it, so it is atomic like echoes_. I leave out how a timeout or a body cap behaves across several redirects, because the contract does not spell that out and a test would only fix an assumption of mine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,17 @@
   }
 }
 
+// The redirect statuses the tests go through; the server has a path for each.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+std::string MovedPath(int status) { return "/moved-" + std::to_string(status); }
+
+// One slot per request, empty until its callback has run.
+using Answers = std::vector<std::optional<HttpResponse>>;
+bool AllCame(const Answers& answers) {
+  return std::all_of(answers.begin(), answers.end(),
+                     [](const std::optional<HttpResponse>& a) { return a.has_value(); });
+}
+
 // One server with the routes the tests use; /slow answers after 3 s unless stopped.
 class CurlHttpTest : public ::testing::Test {
  protected:
@@ -43,8 +55,16 @@
   // the time the body calls Start. Routes are added before the server starts serving.
   CurlHttpTest() : cert_(TempPath("tess-test-ca")), server_(cert_) {
     auto& s = server_.server();
-    s.Get("/text", [](const httplib::Request&, httplib::Response& r) {
+    // Counts the visits, so a test can see whether a chain of redirects got to its end.
+    s.Get("/text", [this](const httplib::Request&, httplib::Response& r) {
+      ++texts_;
       r.set_content("hello", "text/plain");
+    });
+    // Shares its count with the POST route below: a client that follows a 301, 302 or 303 after a
+    // post commonly turns to GET, and without this route that visit would be an uncounted 404.
+    s.Get("/echo", [this](const httplib::Request&, httplib::Response& r) {
+      ++echoes_;
+      r.set_content("asked", "text/plain");
     });
     // Sends the raw body back, so a test can see the exact encoding, and counts the visits.
     s.Post("/echo", [this](const httplib::Request& q, httplib::Response& r) {
@@ -68,14 +88,29 @@
           [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/text"); });
     // Leads from https to the plain listener, where a client that followed it would show up as an
     // accepted connection.
-    s.Get("/to-plain", [this](const httplib::Request&, httplib::Response& r) {
+    auto to_plain = [this](const httplib::Request&, httplib::Response& r) {
       r.set_redirect("http://127.0.0.1:" + std::to_string(plain_.port()) + "/leak");
-    });
-    s.Post("/post-moved", [this](const httplib::Request&, httplib::Response& r) {
-      // A 307 asks for the same method and body again, so a client that followed it would raise
-      // echoes_.
-      r.set_redirect(server_.Url("/echo"), 307);
-    });
+    };
+    s.Get("/to-plain", to_plain);
+    s.Post("/to-plain", to_plain);
+    // Stays on https for one redirect; only the second one leads to the plain listener.
+    s.Get("/to-plain-later",
+          [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/to-plain"); });
+    // /hop-N takes N redirects to get to /text.
+    for (int n = 1; n <= 6; ++n) {
+      const std::string next = n == 1 ? "/text" : "/hop-" + std::to_string(n - 1);
+      s.Get("/hop-" + std::to_string(n),
+            [next](const httplib::Request&, httplib::Response& r) { r.set_redirect(next); });
+    }
+    // A client that followed one of these would raise echoes_, whether it repeats the method and
+    // body, as a 307 or 308 asks, or turns to GET.
+    for (int status : kRedirectStatuses) {
+      auto moved = [this, status](const httplib::Request&, httplib::Response& r) {
+        r.set_redirect(server_.Url("/echo"), status);
+      };
+      s.Get(MovedPath(status), moved);
+      s.Post(MovedPath(status), moved);
+    }
     server_.Start();
     options_.extra_ca_file = cert_.pem_path();
   }
@@ -95,6 +130,7 @@
   // Atomic, like stopping_, because handlers use it on the server's side while the test thread
   // reads or sets it.
   std::atomic<int> echoes_{0};
+  std::atomic<int> texts_{0};  // counted in the same way as echoes_
   std::atomic<bool> stopping_{false};
 };
 
@@ -129,14 +165,21 @@
 
 TEST_F(CurlHttpTest, NothingGoesOutInClear) {
   auto http = MakeCurlHttp(options_);
-  std::optional<HttpResponse> redirected, plain, posted;
+  std::optional<HttpResponse> redirected, plain, posted, later, form;
   auto a = http->Get(server_.Url("/to-plain"), [&](const HttpResponse& r) { redirected = r; });
   auto b = http->Get("http://127.0.0.1:" + std::to_string(plain_.port()) + "/feed",
                      [&](const HttpResponse& r) { plain = r; });
-  auto c = http->PostForm(server_.Url("/post-moved"), {{"password", "scrambled"}},
+  auto c = http->PostForm(server_.Url(MovedPath(307)), {{"password", "scrambled"}},
                           [&](const HttpResponse& r) { posted = r; });
-  PollUntil(*http, [&] { return redirected && plain && posted; });
-  ASSERT_TRUE(redirected && plain && posted);
+  auto d = http->Get(server_.Url("/to-plain-later"), [&](const HttpResponse& r) { later = r; });
+  auto e = http->PostForm(server_.Url("/to-plain"), {{"password", "scrambled"}},
+                          [&](const HttpResponse& r) { form = r; });
+  PollUntil(*http, [&] { return redirected && plain && posted && later && form; });
+  ASSERT_TRUE(redirected && plain && posted && later && form);
+  // The second redirect of a chain is held to https just like the first.
+  EXPECT_FALSE(later->ok());
+  EXPECT_FALSE(later->error.empty());
+  EXPECT_EQ(form->status, 302);
   EXPECT_FALSE(redirected->ok());
   EXPECT_FALSE(redirected->error.empty());
   EXPECT_EQ(plain->error, kOnlyHttps);
@@ -149,6 +192,56 @@
   // only mean "not yet".
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(plain_.accepted(), 0);
+}
+
+TEST_F(CurlHttpTest, AGetFollowsFiveRedirectsAndNotASixth) {
+  auto http = MakeCurlHttp(options_);
+  std::optional<HttpResponse> six, five;
+  // One chain after the other, so that each count of visits belongs to one of them.
+  auto a = http->Get(server_.Url("/hop-6"), [&](const HttpResponse& r) { six = r; });
+  PollUntil(*http, [&] { return six.has_value(); });
+  ASSERT_TRUE(six.has_value());
+  EXPECT_FALSE(six->ok());
+  // The sixth redirect is the one that leads to /text.
+  EXPECT_EQ(texts_, 0);
+  auto b = http->Get(server_.Url("/hop-5"), [&](const HttpResponse& r) { five = r; });
+  PollUntil(*http, [&] { return five.has_value(); });
+  ASSERT_TRUE(five.has_value());
+  EXPECT_TRUE(five->ok()) << five->error;
+  EXPECT_EQ(five->body, "hello");
+  EXPECT_EQ(texts_, 1);
+}
+
+TEST_F(CurlHttpTest, RedirectStatusesAreFollowedByAGetAndNotByAFormPost) {
+  auto http = MakeCurlHttp(options_);
+  const size_t count = std::size(kRedirectStatuses);
+  // Sized up front, so the slots the callbacks write to stay where they are.
+  Answers posted(count), got(count);
+  std::vector<HttpHandle> handles;
+  for (size_t i = 0; i < count; ++i) {
+    handles.push_back(http->PostForm(server_.Url(MovedPath(kRedirectStatuses[i])),
+                                     {{"password", "scrambled"}},
+                                     [&posted, i](const HttpResponse& r) { posted[i] = r; }));
+  }
+  PollUntil(*http, [&] { return AllCame(posted); });
+  ASSERT_TRUE(AllCame(posted));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(posted[i]->status, kRedirectStatuses[i]);
+    EXPECT_FALSE(posted[i]->ok());
+  }
+  EXPECT_EQ(echoes_, 0);
+  // The same paths do lead to /echo for a GET, so the 0 above is the client's doing.
+  for (size_t i = 0; i < count; ++i) {
+    handles.push_back(http->Get(server_.Url(MovedPath(kRedirectStatuses[i])),
+                                [&got, i](const HttpResponse& r) { got[i] = r; }));
+  }
+  PollUntil(*http, [&] { return AllCame(got); });
+  ASSERT_TRUE(AllCame(got));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(got[i]->ok()) << kRedirectStatuses[i] << ": " << got[i]->error;
+    EXPECT_EQ(got[i]->body, "asked");
+  }
+  EXPECT_EQ(echoes_, static_cast<int>(count));
 }
 
 TEST_F(CurlHttpTest, BodyCapTimeoutCancelAndRefusedSchemes) {
